`parse_header` answers `incomplete` for some headers that can no longer become valid. A lone first byte with a reserved bit set or an unknown opcode gets that answer, and so does one that starts a fragmented control frame. The same happens when the part of an extended length that has arrived already breaks a length limit. The reader then waits for bytes that cannot change the outcome. We want `invalid` as soon as the received bytes settle it, so that a broken stream is given up promptly. Results for fully received headers must stay as they are.

`parse_header` begins with `if (size < 2) return Parse::incomplete;`, so with one byte in hand it looks at nothing. Yet the first byte carries the reserved bits, the opcode and the FIN bit, and that byte can condemn the frame on its own. The extended length has a similar wait. The 126 form needs `size >= n + 2` and the 127 form needs `size >= n + 8` before any of those bytes is examined.

The cost falls on whoever reads from a socket. The function takes a pointer and a size, and `tunnel.cpp` passes it `head.data()` and `got`, probably calling again as more bytes arrive. If the peer sends one bad byte and then pauses, `incomplete` tells the reader to keep waiting, although no further byte can rescue the header. The existing code already values early rejection: the control frame check runs before the masking key is needed, and its comment says so. I am extending that idea to the bytes before the key.

For the first byte, the fix is mostly a matter of order. The function only has to require one byte before it reads `b0`, and the reserved-bit test and the opcode switch can then run directly. A control frame without FIN can be refused right after the switch. The demand for a second byte, and the read of `b1`, move below those checks. With `size` equal to 0 the answer is still `incomplete`, and `data` is not read.

The extended length needs more thought, because a partly received number has no exact value yet. It does have a lower bound. The bytes come high byte first, so counting the missing ones as zero gives the smallest length the header can still announce. If that minimum is above `MAX_CONTROL_PAYLOAD` for a control frame, or has bit 63 set, the finished number will break the same rule. A small helper in an anonymous namespace can compute this for both widths, and for a fully received length it returns the exact value.

A simpler rule would refuse a control frame as soon as its seven-bit length field is 126 or 127. I decide against it because it changes results for full headers. At present a ping whose length is spelled as 126, 0x00, 0x05 is read as length 5 and passes the control check. Whether such a spelling should be tolerated is a separate question. With the lower bound, a header is refused early only if the present checks would refuse it once its length had arrived.

Take the single byte 0xC1, a text opcode with FIN and one reserved bit set. Today `size` is 1, so the result is `incomplete`, and it takes a second byte to get `invalid`. With the new order, `b0 & 0x70` is 0x40 and the result is `invalid` at once. The byte 0x09, a ping without FIN, also changes from `incomplete` to `invalid`, this time through the control frame check.

Now take 0x89, 0xFE, 0x01, the start of a masked ping with a 16-bit length. Today the function sees that 3 is less than 4 and returns `incomplete`. The lower bound is 256, which is greater than 125, so the new result is `invalid`. If the third byte is 0x00 instead, the bound is 0 and the answer remains `incomplete`, as it should, because the last length byte may still be small. For 0x82, 0xFF, 0x80 the bound has its top bit set, so three bytes are enough to refuse what now takes ten.

The lower bound must never be taken for the real length. The start of a binary frame of 300 bytes, 0x82, 0x7E, 0x01, yields 256 after three bytes. For this reason `if (size < n) return Parse::incomplete;` has to follow the two limit checks and come before the key is copied or anything is stored in `out`. The comment about nothing being stored until every check has passed then stays true. The helper also has to compare its index with the number of available bytes, so that it never reads past `size`.

A caller can notice one thing: `invalid` may arrive with fewer bytes than before. Code that treats `invalid` as final needs no adjustment, since more bytes would have led to the same verdict. The signature and the `Parse` values stay the same. The comment at the top describes a reader calling until it has enough bytes, so it should also mention the early refusal.

Tests should pin down the one-byte cases for a reserved bit, an unknown opcode and a fragmented control frame. They should also cover the three-byte cases above, with 0x89, 0xFE, 0x00 as the counterpart that stays `incomplete`. A useful general property is that once a prefix is `invalid`, every longer prefix of the same bytes is too. Valid headers cut short must still give `incomplete`, which the unit test already expects of headers made by `write_header`.

@@ -1,14 +1,32 @@
 /*
  * Encodes and decodes WebSocket frame headers and XORs payload bytes with the masking key, working
  * in the caller's buffers without allocating or keeping state. A reader calls parse_header until
- * it has enough bytes, then hands the parsed key to apply_mask along with the payload. On the
- * sending side, header_size gives the room that write_header will fill.
+ * it has enough bytes, then hands the parsed key to apply_mask along with the payload. A header
+ * that can no longer become valid is reported as invalid at the byte that settles it, so the
+ * reader does not wait for the rest. On the sending side, header_size gives the room that
+ * write_header will fill.
  */
 #include "ws_frame.h"
 
 #include <cstring>
 
 namespace orvel::wstunnel::frame {
+
+namespace {
+
+// Reads a big-endian length of `width` bytes of which only `available` may have arrived. Missing
+// bytes count as zero, so the result is the smallest length the header can still announce: 0x01
+// with the second of two bytes missing gives 256. It is exact once all bytes are there.
+std::uint64_t least_length(const std::uint8_t* data, std::size_t available, std::size_t width) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        length <<= 8;
+        if (i < available) length |= data[i];
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t header_size(std::uint64_t payload_length, bool masked) {
     // A length of 125 gives 2 bytes, 126 gives 4 and 65536 gives 10; a mask key adds 4 more.
@@ -39,9 +57,9 @@
 }
 
 Parse parse_header(const std::uint8_t* data, std::size_t size, Header& out, std::size_t& header_length) {
-    if (size < 2) return Parse::incomplete;
+    // Each byte is checked as soon as it is there, so a bad header is not reported as incomplete.
+    if (size < 1) return Parse::incomplete;
     const std::uint8_t b0 = data[0];
-    const std::uint8_t b1 = data[1];
     if (b0 & 0x70) return Parse::invalid;  // no extension was negotiated
     const auto op = static_cast<Opcode>(b0 & 0x0F);
     switch (op) {
@@ -56,24 +74,26 @@
             return Parse::invalid;
     }
     const bool fin = (b0 & 0x80) != 0;
+    // Control frames must not be fragmented, and the first byte alone shows it.
+    if (is_control(op) && !fin) return Parse::invalid;
+    if (size < 2) return Parse::incomplete;
+    const std::uint8_t b1 = data[1];
     const bool masked = (b1 & 0x80) != 0;
     std::uint64_t length = b1 & 0x7F;
     std::size_t n = 2;
-    if (length == 126) {
-        if (size < n + 2) return Parse::incomplete;
-        length = (std::uint64_t{data[2]} << 8) | data[3];
-        n += 2;
-    } else if (length == 127) {
-        if (size < n + 8) return Parse::incomplete;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | data[2 + i];
-        // The protocol requires the top bit of a 64-bit length to be zero.
-        if (length >> 63) return Parse::invalid;
-        n += 8;
+    if (length >= 126) {
+        const std::size_t width = length == 126 ? 2 : 8;
+        length = least_length(data + n, size - n, width);
+        n += width;
     }
+    // Until n bytes are there, length is only a lower bound. That is enough for both checks below,
+    // because the bytes still missing can only make it larger.
+    // The protocol requires the top bit of a 64-bit length to be zero.
+    if (length >> 63) return Parse::invalid;
     // Runs before the key is needed, so a bad control frame is rejected even if its key has not
     // arrived. Nothing is stored in out or header_length until every check has passed.
-    if (is_control(op) && (!fin || length > MAX_CONTROL_PAYLOAD)) return Parse::invalid;
+    if (is_control(op) && length > MAX_CONTROL_PAYLOAD) return Parse::invalid;
+    if (size < n) return Parse::incomplete;
     if (masked) {
         if (size < n + 4) return Parse::incomplete;
         std::memcpy(out.key.data(), data + n, 4);
